During a long copy or comparison, the terminal shows the percentage and the rate, but not how long the rest will take. For a file that runs for many minutes, the user has to work that out from the two numbers. Show the estimated time left after the rate, in whole minutes, or in hours and minutes from an hour up. Leave it out during the first ten seconds of the work, when less than a minute or a hundred hours or more remain, and when the line has no room for it. The percentage and rate must stay as they are, as must the output of `FormatCopyProgress`.

`ShowCopyProgress` takes the bytes done, the total and the start time, and gets its text from `FormatCopyProgress`. That text is a percentage with a rate, or a percentage alone when the line is short. All the inputs for an estimate of the remaining time are already there, because the elapsed time is computed as `now - startNs`. The estimate is simply never made, so the user has to combine a percentage and a rate without even seeing the file's size in the progress text.

The obvious home for the estimate would be `FormatCopyProgress`, as one more form ahead of the existing ones. I decide against that. Its header comment promises exactly two forms or an empty string, and its tests call it directly with a done count, a total, an elapsed time and a room. A case with a small done count and a large total would suddenly return a longer string. I therefore append the time in `ShowCopyProgress`, after the existing text has been formatted, so the formatter's contract stays intact.

The estimate assumes that the rest goes at the average rate so far: the remaining bytes divided by the bytes done, times the elapsed time. A rate over the last few chunks would react faster, but it would need extra state between displays, and it would disagree with the average rate printed right beside it. With the average, all three figures follow from the same numbers. The cost is that the estimate adapts slowly when a device changes speed halfway through, which I accept for a figure in whole minutes.

An average over a very short run says little, because caches and the first seeks can distort it. The progress itself appears once the work has run for more than `CopyProgressDelayNs`, which is one second. I make the time wait for ten times that delay. I also leave it out when less than a minute remains, since the work is then nearly over and the percentage says enough. Short copies therefore look as they do today, which should also keep the existing display tests valid, as they appear to use elapsed times of a few seconds.

Minutes are the right resolution. A countdown in seconds would change about once a second at a steady rate and suggest a precision that the estimate does not have. I round down, as the casts to `unsigned` for the percentage and the rate already do. From an hour up, the text gives hours and two-digit minutes, so that 185 minutes reads as `3 h 05 min left` and can not be mistaken for a clock time.

Take 10 GB done of 40 GB after 120 seconds. Today the text is ` 25%  83 MB/s`, which is 13 characters. Three times as many bytes remain as are done, so 360 seconds are left, and the new text is ` 25%  83 MB/s  6 min left`, which is 25 characters. For 100 GB of 2 TB after 1000 seconds, today's text is ` 5%  100 MB/s`. There 19000 seconds remain, so the new text ends in `  5 h 16 min left`.

Room matters because the text must end by column 79. `RoomOnLine` gives the characters available at the current column, and I use the same value for both the existing text and the addition. With `ConColumn` at 60, the room is 19: the 13 characters of the first example fit, but the 25 do not, so the user sees the percentage and rate as before. The shortest time text has 12 characters, more than the rate usually takes with its two spaces, so when the rate has been dropped for lack of room, the time does not fit either.

The buffer needs attention too. `ShownText` has 32 bytes, and the local `text` takes its size from it. A two-digit percentage with a three-digit rate in MB/s takes 14 characters, and a time with two-digit hours takes 18, which makes 32 before the terminator. I raise the size to 48. The append step still checks against the buffer size, so an unusually long rate can only cause the time to be omitted, not an overrun.

The arithmetic has a few edges. With nothing done yet, the division has no meaning, and with everything done, nothing remains. Both cases give 0 seconds, which falls below the one-minute limit. A nearly stalled copy could produce an enormous figure, so the limit of a hundred hours is checked on the `double` before it is converted to `unsigned`. When the time disappears near the end, the new text is shorter than the one on the line, and the existing handling of shorter texts blanks out the rest.

A test should set the monotonic clock and pin the first example in full. It should also check that the time is absent just below ten seconds of elapsed time, at 59 seconds remaining and at a column such as 60, and present at exactly 60 seconds remaining. One further case should go from a display with the time to one without it and check that the leftover characters are blanked. The direct `FormatCopyProgress` cases should keep passing as they stand.

@@ -15,7 +15,13 @@
 size_t ShownLength = 0;   // characters of progress on the line now
 uint16_t ShownColumn = 0; // ConColumn when it was drawn
 int64_t ShownAtNs = 0;    // when it was drawn
-char ShownText[32];       // what stands there
+char ShownText[48];       // what stands there
+
+// The time left is an estimate from the average rate: it is shown once the
+// work has run this long, so that the rate means something, and only while
+// it is at least a minute and below the maximum.
+constexpr int64_t TimeLeftDelayNs = 10 * CopyProgressDelayNs;
+constexpr unsigned TimeLeftMaxMinutes = 100 * 60;
 
 // The walker's own record: its copies draw as they go.
 CopyProgress LineProgress;
@@ -32,6 +38,15 @@
     snprintf(buffer, size, "%u %s", static_cast<unsigned>(perSecond), Units[unit]);
 }
 
+// The seconds until the work is done if it goes on at its average rate so
+// far; 0 when nothing is left or it is too early to tell.
+double SecondsLeft(uint64_t done, uint64_t total, int64_t elapsedNs)
+{
+    if (done == 0 || done >= total || elapsedNs < TimeLeftDelayNs) return 0;
+    double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    return ratio * static_cast<double>(elapsedNs) / 1e9;
+}
+
 unsigned PercentOf(uint64_t done, uint64_t total)
 {
     if (done >= total) return 100;
@@ -45,6 +60,26 @@
 size_t RoomOnLine()
 {
     return ConColumn + 1u < ConWidth ? ConWidth - 1u - ConColumn : 0;
+}
+
+// Appends the time left to the length characters in text (size bytes):
+// "  12 min left" or "  3 h 05 min left", rounded down to the minute.
+// Nothing is appended when the time is out of its range, or when the whole
+// would not fit in room characters or in text. Returns the new length.
+size_t AppendTimeLeft(char* text, size_t size, size_t length, double seconds, size_t room)
+{
+    // Compared before the conversion: a stalled copy gives huge numbers.
+    if (seconds < 60 || seconds >= TimeLeftMaxMinutes * 60.0) return length;
+    unsigned minutes = static_cast<unsigned>(seconds / 60);
+    char left[40];
+    if (minutes < 60)
+        snprintf(left, sizeof left, "  %u min left", minutes);
+    else
+        snprintf(left, sizeof left, "  %u h %02u min left", minutes / 60, minutes % 60);
+    size_t added = strlen(left);
+    if (length + added > room || length + added >= size) return length;
+    memcpy(text + length, left, added + 1);
+    return length + added;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 {
     if (!IsErrTerminal()) return;
     int64_t now = GetMonotonicNs();
-    if (now - startNs <= CopyProgressDelayNs) return;
+    int64_t elapsedNs = now - startNs;
+    if (elapsedNs <= CopyProgressDelayNs) return;
     // Something moved the column since the last display: that text is no
     // longer where backspaces would find it.
     if (ShownLength > 0 && ShownColumn != ConColumn) ShownLength = 0;
@@ -87,7 +123,10 @@
 
     int err = GetErrorNumber();
     char text[sizeof ShownText];
-    size_t length = FormatCopyProgress(text, sizeof text, done, total, now - startNs, RoomOnLine());
+    size_t room = RoomOnLine();
+    size_t length = FormatCopyProgress(text, sizeof text, done, total, elapsedNs, room);
+    // The time left comes last: it is the first to go on a short line.
+    length = AppendTimeLeft(text, sizeof text, length, SecondsLeft(done, total, elapsedNs), room);
     std::string bytes(ShownLength, '\b');
     bytes += text;
     // A shorter text leaves the end of the longer one: blank it out.
